The JSON report tests use a plain file name, f.bin, so they would not notice broken escaping. Please cover names with a quote or backslash, strings appended to existing text, and non-finite numbers, so that later speed work on JSON output cannot break these silently.

A test file has no hot path worth speeding up, so the useful step here is to pin the behaviour that faster JSON output would have to preserve. The header describes `AppendJsonString` as writing a string with its quotes and escapes into `out`, and `JsonNumber` as giving null for a value that is not finite. Appending to the caller's string is what lets a line be built in one buffer without a temporary string for each piece. A rewrite for speed is most likely to go wrong at exactly these points.

The present call is `JsonLine("f.bin", r)`, and that name has no character that needs escaping. If escaping disappeared, the output for f.bin would be the same and the fragment checks on `json` would still pass. With the name a\b"c.bin, the line has to begin with the file member holding a\\b\"c.bin, followed by the byte count 12345. If the quote were copied unescaped, it would end the JSON string early and the new check would fail.

I also want to call the two pieces directly, because a whole report line does not show which one broke. The append case starts with text already in `out`, adds the awkward string, then a comma and the string plain. An implementation that assigned to `out` instead of appending would lose the leading "file": text and fail at the first comparison. For numbers, positive infinity, negative infinity and NaN must each give null, while -0.0009765625 must keep all its digits.

I considered timing the output, but a time limit in a unit test depends on the machine and says nothing about correctness. I leave control characters out, because JSON allows more than one spelling for some of them and the header does not say which is used. The file name check compares only the start of the line, since the name does not affect the other members.

@@ -199,6 +199,12 @@
   EXPECT_NE(json.find(R"("verdict":"warning"})"), std::string::npos) << json;
 }
 
+// A backslash and a quote in the file's name are escaped, so the line stays one valid object.
+TEST(Report, JsonLineEscapesTheFileName) {
+  const std::string json = quality::JsonLine(R"(a\b"c.bin)", FailedFile());
+  EXPECT_EQ(json.find(R"({"file":"a\\b\"c.bin","bytes":12345,)"), 0u) << json;
+}
+
 // Each event is built from a test, a level and a byte offset, and all three appear in the one line
 // it produces.
 TEST(Report, HealthEventLines) {
@@ -212,4 +218,19 @@
             "Health warning: Block repetition test at byte 9");
 }
 
+// AppendJsonString writes behind what the string already holds, so that one buffer can take a
+// whole line. JsonNumber keeps every digit, and a value that is not finite becomes null.
+TEST(Report, JsonPiecesAppendToOneBufferAndNumbersStayValid) {
+  std::string out = R"("file":)";
+  quality::AppendJsonString(out, R"(a\b"c)");
+  EXPECT_EQ(out, R"("file":"a\\b\"c")");
+  out += ',';
+  quality::AppendJsonString(out, "plain");
+  EXPECT_EQ(out, R"("file":"a\\b\"c","plain")");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_finite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : not_finite) EXPECT_EQ(quality::JsonNumber(value), "null") << value;
+  EXPECT_EQ(quality::JsonNumber(-0.0009765625), "-0.0009765625");
+}
+
 }  // namespace
